znStrToDateTime does not understand dates written the Chinese way, such as "2011年12月10日", and silently answers the fallback. A real date the user supplied is then replaced by another one. Such dates should be read as the calendar day they name, also with blanks around the numbers and with an "hh:nn[:ss]" time behind the date. Text that is still not a date keeps giving the fallback.

znStrToDateTime trims the blanks at both ends of the text, passes the result to TryStrToDateTime and answers the fallback when that returns no value. TryStrToDateTime is documented to take "-", "/" or "." between the parts of a date, or eight digits without separators. A date written with 年, 月 and 日 fits neither form, so it ends in the fallback. The function gives no sign of that, and the result looks like any other date. One caller passes 0 as the fallback and formats the result with DateToStr, so a readable Chinese date there turns into "1899-12-30".

I want to translate the Chinese spelling into the dashed one and leave the parsing to TryStrToDateTime. Decoding the numbers here and calling TryEncodeDate would also work, but then this file would need its own digit reading and time parsing next to a parser that already does both. Teaching TryStrToDateTime the new form would affect its other callers too, while the need here is in the host's date helper. TrimBlanks stays as it is, because the numeric test shares it and should not change.

The translation looks for 年, 月 and 日 in that order, each search starting behind the previous unit. If one of them is missing, the text goes on unchanged, so "2011-12-10" reaches the parser exactly as it does today. The piece in front of each unit is trimmed, because "2011 年 12 月 10 日" is a common way to set such a date. Whatever follows 日 is trimmed as well and, if anything is left, joined with one blank. That makes "2011年12月10日10:00" work, where people often leave out the space before the time.

With a fallback of 0, "2011年12月10日" gives 0 today. With the translation the parser receives "2011-12-10", and the result is 40887. "2011 年 1 月 5 日 10:30" becomes "2011-1-5 10:30", which the parser accepts because it allows one-digit months and days. "2011年2月30日" becomes "2011-2-30", which is not an existing day, so the fallback still applies. "2011年12月" has no 日, passes through untouched and also keeps the fallback. Stray words behind 日 stay in the text, and the parser should refuse them as trailing garbage.

The unit characters are matched as bytes of the source file's encoding, so this relies on the program holding its text in UTF-8, which is probably the case since the business replies are UTF-8. In UTF-8 a search for a whole character cannot match in the middle of another one. Tests should pin down the plain Chinese date, the form with inner blanks, a time with and without a space before it, the impossible day and the missing 日. The existing check for "2011-12-10T10:00:00" covers the unchanged path. The comment at the top of the file describes date parsing, so it should mention the new form too.

@@ -2,7 +2,8 @@
  * Small helpers for host queries, number and date conversion, text splitting and numeric tests.
  * The host queries answer 0 when there is no host, while Trunc throws for a number it cannot
  * represent. Date parsing and the numeric test share one blank-trimming helper; StrToArray does
- * not use it, so blanks stay in its pieces.
+ * not use it, so blanks stay in its pieces. Date parsing also reads dates written with the units
+ * 年, 月 and 日.
  */
 #include "zn/Utils.h"
 
@@ -44,10 +45,31 @@
         --e;
     return text.substr(b, e - b);
 }
+
+// Rewrites a date with Chinese units in the dashed form TryStrToDateTime reads: "2011年12月10日"
+// becomes "2011-12-10", and a time behind it follows after one blank. Text without all three units
+// in this order is returned as it is. Whether the result is a date is left to the parser.
+std::string DashedDateText(const std::string& text) {
+    constexpr std::string_view units[] = {"年", "月", "日"};
+    std::string dashed;
+    size_t start = 0;
+    for (const std::string_view unit : units) {
+        const size_t at = text.find(unit, start);
+        if (at == std::string::npos) return text;
+        if (start > 0) dashed += '-';
+        // Blanks are common around the numbers, as in "2011 年 12 月 10 日".
+        dashed += TrimBlanks(text.substr(start, at - start));
+        start = at + unit.size();
+    }
+    const std::string time = TrimBlanks(text.substr(start));
+    if (!time.empty()) dashed += ' ' + time;
+    return dashed;
+}
 } // namespace
 
+// Besides the forms TryStrToDateTime knows, "2011年12月10日[ hh:nn[:ss]]" is read as well.
 TDateTime znStrToDateTime(const std::string& text, TDateTime fallback) {
-    const std::optional<TDateTime> d = TryStrToDateTime(TrimBlanks(text));
+    const std::optional<TDateTime> d = TryStrToDateTime(DashedDateText(TrimBlanks(text)));
     return d ? *d : fallback;
 }
 
